The bodies of the walkman playlist requests are written out separately in most methods. "bookId" is typed again and again, spellFlg and useOptions are set to 0 in three places, and the compiler accepts a misspelt key or a key paired with the wrong qint64 without a word. Rework how these posted bodies are put together, so that each of their JSON keys and the order of the keys are settled in one place and each method just names the values it sends. The server has to receive exactly what it receives today: same paths, keys, key order and values, including zeros, empty texts and empty lists.

The walkman methods differ mainly in their path and in the body they post, and most of them write that body as a Json literal. The literals overlap heavily. Seven of them send bookId, three of them send spellFlg and useOptions as 0, two send studyDay through toStdString(), and two send bookType. Only the pair of sequenceType and wordsType already has a shared builder, walkmanSequenceBody.

The weakness is that nothing ties these literals together. A key is a string, so "bokId" in one method compiles and fails only at the server. Nearly all values are qint64, so {"bookId", unitId} compiles as well. A new method also starts with copying a neighbour's literal, and whoever copies it has to notice whether the fixed flags belong in it and where they stand.

What I want is one description of what a playlist request can send and one function that turns it into JSON. PlaylistRequest is a plain struct in the anonymous namespace with one member per value, and playlistBody writes the keys. The methods then say playlistBody({.bookId = bookId, .unitId = unitId}), which reads much like the literal, but a misspelt name is now a compile error.

The code itself suggests a smaller step: more functions in the style of walkmanSequenceBody, one per shape. I decide against that because the shapes barely repeat. Apart from the sequence pair there are bodies with book and unit, book and day, book, day and book type, course, book and word type, and so on. Each function would serve one or two callers, would spell the keys again, and would take a row of qint64 arguments whose order a caller can swap unnoticed. Designated initialisers put the name next to the value at the call.

A chained builder class would also name the values, but it would let every method choose its own key order again, and it needs more code per key. With the struct, the order of the keys is fixed in playlistBody. C++20 also requires designated initialisers to follow the order of the members, so I declare the members in the same order as the keys. The project already depends on C++20, since these methods return QCoro tasks and the beans default their operator==.

A single order only works if the present bodies agree on one, so I check them against each other. The course body wants courseId before bookId. The review bodies want bookId, studyDay, bookType. The exam body wants bookId, the two flags, wordsType, frequencyNumType, frequencyType. The selected-words body wants wordsBasicIdList before sequenceType, and the shared pair wants sequenceType before wordsType. Nothing in these contradicts, so the order courseId, bookId, unitId, studyDay, flags, wordsBasicIdList, sequenceType, wordsType, bookType, frequencyNumType, frequencyType reproduces each of them.

That rests on how Json treats keys that are assigned one after another. It probably keeps insertion order, and then the sequence of assignments in playlistBody gives the same text as the literals. If it sorted its keys instead, both forms would be sorted alike. Either way the result matches, so I don't need to settle which of the two it is.

Absence has to be modelled carefully. Each member except the bool for the fixed flags is a std::optional, and for these playlistBody tests presence and never the value. This matters because 0 is an ordinary argument here: the program already asks for the studied words with sequenceType 1 and wordsType 0, and that body must stay {"sequenceType": 1, "wordsType": 0}. A plain qint64 with 0 meaning "not sent" would silently drop wordsType from it.

The same holds for the text and the list. An empty studyDay is sent today as "", and an empty wordsBasicIdList is passed to wordIdArray and sent as whatever array that returns, presumably []. Both stay, because an optional that holds an empty QString or an empty vector still has a value. Deciding that an empty selection should not be requested at all would be a different change with visible results, and it has no place in this one.

The fixed flags become one bool, fixedFlags, and not two optional numbers. In all three bodies that carry them they appear together and are both 0, so a method should only decide whether they are there. The shared exercise helper named in the comment on the exam playlist still doesn't fit, because it puts the flags last and adds a splitFlag, so that comment stays true as it is.

Take the plan-review call with bookId 101, studyDay "3" and bookType 1. The present literal gives {"bookId": 101, "studyDay": "3", "bookType": 1}. In playlistBody, courseId is empty and is skipped, bookId is written, unitId is skipped, studyDay goes through toStdString() and remains a JSON string, fixedFlags is false, and bookType is written last. The body is the same. For the plan playlist with bookId 101 and bookType 1, both forms give {"bookId": 101, "spellFlg": 0, "useOptions": 0, "bookType": 1}.

walkmanSequenceBody remains, now built on playlistBody. According to its comment four requests share it, and for them the pair really is the whole body, so there is no gain in repeating two named members at each of them. The methods that take a QString or a vector by value can move it into the request. For the ids, wordIdArray still fills the body before selectWordsWalkmanList returns, so the remark about the lifetime of the vector stays correct.

Two keys remain outside. The scene book sends bookId as a query parameter in a GET, which is no body, and the daily-task report has a single taskId that has nothing to do with playlists. Pulling them in would blur what the struct describes. The comment at the top of the file says that the other methods build their body in place, which stops being true, so it has to describe the new arrangement. I also include the standard headers for optional, utility and vector directly, as the file now uses them itself.

Since nothing should change for the server, a test should pin the posted bodies as serialised text, not only as equal objects, so that the key order counts too. The cases most worth having are a wordsType of 0, an empty studyDay, an empty id list, the exam body with its six keys, and the book-and-unit body, where the absence of both flags shows that an unset member adds no key. The public signatures are untouched, so callers compile as before.

@@ -1,11 +1,16 @@
 /*
  * Fetches the walkman's playlists, one method per source of words, and reports the daily task. The
  * playlists are decoded as lists of BookWordsWalkmanItemBean, through postList except for the
- * scene book, which is read with a GET. Sources that need only an order and a word type share
- * walkmanSequenceBody; the others build their body in place. The task report goes through postBase
- * and returns no list.
+ * scene book, which is read with a GET. Every posted playlist body comes from playlistBody, which
+ * spells the JSON keys and fixes their order; a method only names the values it sends. Sources that
+ * need only an order and a word type share walkmanSequenceBody. The task report goes through
+ * postBase and returns no list.
  */
 #include "features/wordbook/data/repositories/walkman_repository_mixin.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace movra::features::wordbook {
 
@@ -14,12 +19,61 @@
 
 namespace {
 
+// What a playlist body can hold, each value by name. A member left out of the initialiser sends no
+// key, while a 0, an empty text or an empty list is a value and is sent. The members stand in the
+// order of the body's keys, and a designated initialiser has to follow it.
+struct PlaylistRequest
+{
+    std::optional<qint64> courseId{};
+    std::optional<qint64> bookId{};
+    std::optional<qint64> unitId{};
+    // Sent as a JSON string.
+    std::optional<QString> studyDay{};
+    // Sends spellFlg and useOptions, both as 0.
+    bool fixedFlags = false;
+    std::optional<std::vector<qint64>> wordsBasicIdList{};
+    std::optional<qint64> sequenceType{};
+    std::optional<qint64> wordsType{};
+    std::optional<qint64> bookType{};
+    std::optional<qint64> frequencyNumType{};
+    std::optional<qint64> frequencyType{};
+};
+
+// Writes the keys of the values that are present, in the order of the members. All posted
+// playlists pass through here, so a change to a key alters each request that sends it.
+Json playlistBody(const PlaylistRequest &request)
+{
+    Json body = Json::object();
+    const auto put = [&body](const char *key, const std::optional<qint64> &value) {
+        if (value)
+            body[key] = *value;
+    };
+
+    put("courseId", request.courseId);
+    put("bookId", request.bookId);
+    put("unitId", request.unitId);
+    if (request.studyDay)
+        body["studyDay"] = request.studyDay->toStdString();
+    if (request.fixedFlags) {
+        body["spellFlg"] = 0;
+        body["useOptions"] = 0;
+    }
+    if (request.wordsBasicIdList)
+        body["wordsBasicIdList"] = wordIdArray(*request.wordsBasicIdList);
+    put("sequenceType", request.sequenceType);
+    put("wordsType", request.wordsType);
+    put("bookType", request.bookType);
+    put("frequencyNumType", request.frequencyNumType);
+    put("frequencyType", request.frequencyType);
+    return body;
+}
+
 // Shared by the study, master, wrong and collected word lists, so a change here alters four
 // requests. Both arguments are qint64 with sequenceType first: (1, 2) gives {"sequenceType": 1,
 // "wordsType": 2}.
 Json walkmanSequenceBody(qint64 sequenceType, qint64 wordsType)
 {
-    return Json{{"sequenceType", sequenceType}, {"wordsType", wordsType}};
+    return playlistBody({.sequenceType = sequenceType, .wordsType = wordsType});
 }
 
 } // namespace
@@ -52,7 +106,7 @@
 {
     return postList<BookWordsWalkmanItemBean>(
         QStringLiteral("bookStudy/getUserBookStudyWordsWalkmanList"),
-        Json{{"bookId", bookId}, {"spellFlg", 0}, {"useOptions", 0}, {"wordsType", wordsType}});
+        playlistBody({.bookId = bookId, .fixedFlags = true, .wordsType = wordsType}));
 }
 
 // The two fixed flags stand between bookId and wordsType, and there is no splitFlag.
@@ -62,12 +116,11 @@
                                                                       qint64 frequencyNumType, qint64 frequencyType)
 {
     return postList<BookWordsWalkmanItemBean>(QStringLiteral("wordExam/bookWordExamWalkmanList"),
-                                              Json{{"bookId", bookId},
-                                                   {"spellFlg", 0},
-                                                   {"useOptions", 0},
-                                                   {"wordsType", wordsType},
-                                                   {"frequencyNumType", frequencyNumType},
-                                                   {"frequencyType", frequencyType}});
+                                              playlistBody({.bookId = bookId,
+                                                            .fixedFlags = true,
+                                                            .wordsType = wordsType,
+                                                            .frequencyNumType = frequencyNumType,
+                                                            .frequencyType = frequencyType}));
 }
 
 // The endpoint ends in SequenceList although the method name doesn't; search for the path when
@@ -85,7 +138,7 @@
 {
     return postList<BookWordsWalkmanItemBean>(
         QStringLiteral("userBookPlanReview/userPlanReviewWordsWalkmanList"),
-        Json{{"bookId", bookId}, {"studyDay", studyDay.toStdString()}, {"bookType", bookType}});
+        playlistBody({.bookId = bookId, .studyDay = std::move(studyDay), .bookType = bookType}));
 }
 
 // Selects by bookType where getUserBookStudyWordsWalkmanList selects by wordsType; the fixed flags
@@ -94,20 +147,20 @@
 {
     return postList<BookWordsWalkmanItemBean>(
         QStringLiteral("userBookPlan/userBookPlanWordsWalkmanList"),
-        Json{{"bookId", bookId}, {"spellFlg", 0}, {"useOptions", 0}, {"bookType", bookType}});
+        playlistBody({.bookId = bookId, .fixedFlags = true, .bookType = bookType}));
 }
 
 // Needs only book and day: unlike the plan-review playlist, it sends no bookType.
 QCoro::Task<Playlist> WalkmanRepositoryMixin::userReviewWordsWalkmanList(qint64 bookId, QString studyDay)
 {
     return postList<BookWordsWalkmanItemBean>(QStringLiteral("userDailyLearn/userReviewWordsWalkmanList"),
-                                              Json{{"bookId", bookId}, {"studyDay", studyDay.toStdString()}});
+                                              playlistBody({.bookId = bookId, .studyDay = std::move(studyDay)}));
 }
 
 QCoro::Task<Playlist> WalkmanRepositoryMixin::userSelfUnitBookWalkmanList(qint64 bookId, qint64 unitId)
 {
     return postList<BookWordsWalkmanItemBean>(QStringLiteral("userSelfBookV2/userSelfBookWalkmanList"),
-                                              Json{{"bookId", bookId}, {"unitId", unitId}});
+                                              playlistBody({.bookId = bookId, .unitId = unitId}));
 }
 
 // Takes sequenceType first, the reverse of userCollectWordExerciseList, and neither argument has a
@@ -123,7 +176,7 @@
 QCoro::Task<Playlist> WalkmanRepositoryMixin::bookUnitWalkmanListV2(qint64 courseId, qint64 bookId, qint64 wordsType)
 {
     return postList<BookWordsWalkmanItemBean>(QStringLiteral("bookV2/bookCourseWordsWalkmanList"),
-                                              Json{{"courseId", courseId}, {"bookId", bookId}, {"wordsType", wordsType}});
+                                              playlistBody({.courseId = courseId, .bookId = bookId, .wordsType = wordsType}));
 }
 
 // The playlist is asked for by the ids alone, with no book. They are copied into the body before
@@ -133,7 +186,7 @@
 {
     return postList<BookWordsWalkmanItemBean>(
         QStringLiteral("bookUnit/selectWordsWalkmanList"),
-        Json{{"wordsBasicIdList", wordIdArray(wordsBasicIdList)}, {"sequenceType", sequenceType}});
+        playlistBody({.wordsBasicIdList = std::move(wordsBasicIdList), .sequenceType = sequenceType}));
 }
 
 // Nothing is caught here: a failed request or a reply that is no object throws when the task is
